The room tests put expected users into a room by hand, so nothing here checks a reservation made for a player's record. `Game::reserve` promises that such a reservation ends when the record is destroyed or reserves elsewhere. If that broke, seats would stay blocked for players who never come, and these tests would still pass. Please cover reservations made through a record: who may join meanwhile, moving to another room, the record ending, the player being seated, the room closing, and room and record being released in either order. Also cover admission when reservations fill a room alone or together with actors and remote players.

The close test shows how reservations get into a room in these tests today: it calls `room->expected_users.insert("v")`. The admission table does the same through its `expected` column. Both write the result of a reservation into the set directly, and neither goes through the function that the server itself has for the purpose. A name inserted this way belongs to nobody, so nothing can later take it out on behalf of its owner.

The real entry point is `Game::reserve`, which takes a `PeerPersistent&`. Its declaration says that it reserves a place for the record's user and ties the reservation to the record, which ends it when it is destroyed or reserves elsewhere. That is a statement about lifetime, and an insertion by hand cannot exercise it. If the tie were lost, `expected_users` would keep a stale name, the admission check would go on counting it, and a room could refuse players for a seat that nobody is going to take.

What I need first is a record whose end the test controls. A record that belongs to a connected peer is awkward, because the connection's handler owns the peer, and ending the record would mean pulling a live connection apart. `make_persistent_peer` gives a free-standing record, so I put a small `record_of` helper into the `GameTest` fixture. It sets the user id and the App and hands the record to the caller. Resetting that handle is then the exact moment at which the record ends.

The helper belongs in the fixture because it needs the fixture's `app`, and because four separate tests use it. I let it return `auto`, so the fixture does not have to spell out the smart pointer type that `make_persistent_peer` chooses. It is a member function and not a data member, so the construction order of `world` and `app`, which the comment above the struct insists on, is not touched.

The central test uses two rooms with `max_players` set to 1. With a single seat, one reservation decides admission, so the test can check the consequence as well as the content of the set. After `first->reserve(*record)` for alice, `check_join("bob")` has to answer 32765, the code for a full room, because the one reservation takes the one seat. `check_join("alice")` has to answer 0, because a joiner's own reservation does not count against the joiner.

The same record then reserves in the second room. The first room must lose alice and admit bob again, while the second room now refuses him. Checking both rooms matters: an implementation that only added the new reservation would satisfy every check on the second room and leave the first one blocked. Finally the record is reset, and the second room must have an empty `expected_users` and answer 0 for bob.

A second test guards against cleaning up too much. Alice and bob each have a record with a reservation in the same room, and a connection of alice's then takes seat 1. Her reservation is used up by the seat, while bob's stays. When alice's record ends after that, there is nothing of hers left to remove, so bob must still be expected and actor 1 must still be found. When bob's record ends, the set is empty and the room still has its one actor.

That order, seat first and end of record second, is the case I consider most likely to go wrong in a later change. The record may still remember the room although the reservation has already gone. Code that treats the end of a record as the user leaving would unseat a player who is present. The check on `find_actor(1)` pins down that the two are separate matters.

The lifetime of the room itself needs a case of its own, since a record and a room refer to each other's state and either can go first. I run both orders in one loop, with the same room id "held". After both handles are reset, the weak pointer has to be expired and `app->game_count()` has to be 0. The second pass depends on the first having released its room, which the loop body does before it ends.

I deliberately do not check whether the room is already gone between the two resets. The declaration of `reserve` says that the reservation is tied to the record, but it does not say whether a record may also hold the room. Asserting either answer would fix something that is not promised. What has to hold in any case is that nothing is left once both are released and that neither order touches freed memory.

For closing, I extend the existing test. The name v stays in the set by hand, and a record of r adds a second reservation through `reserve`. The present check that `expected_users` is empty after `close()` then covers both kinds. The record outlives the close, so I let it reserve in another room afterwards: r must be expected there, the closed room must stay empty, and ending the record must clear the new room too. The check that the actor stays in the closed room remains the last line.

The admission table has a related gap in the rows around the change. The row "own reservation is not counted twice" has a maximum of 3, one actor and reservations for joiner and y. Without the joiner's own entry that makes 2 seats in use, so the join is admitted. It has no remote players, so it does not show the three kinds of occupant added up together.

The new rows use a maximum of 4 with one actor, one remote player and two reservations. With x and y reserved, 1 + 1 + 2 gives 4, and the joiner gets 32765 with the text "Game is full". With joiner and x reserved, the count is 1 + 1 + 1, which is 3, and the joiner is admitted. Two further rows have a maximum of 2 and nobody inside: x and y fill the room by themselves, while joiner and x leave the joiner a seat.

I considered turning every `expected` entry of the table into a record, but that would tie a test of arithmetic to a second mechanism and make a failure harder to read. The table therefore keeps filling the set directly, and the separate tests show that `reserve` and the end of a record change that same set. I also do not check whether a reservation is published to the lobby listeners, because the declaration of `reserve` says nothing about it. No server code has to change for any of this.

@@ -41,6 +41,15 @@
 struct GameTest : ::testing::Test {
     RoomWorld world;
     std::shared_ptr<server::App> app = world.app();
+
+    // A record of `user_id` without a connection. The caller owns it, so a test chooses the moment
+    // at which it is destroyed.
+    auto record_of(const std::string& user_id) {
+        auto record = server::make_persistent_peer();
+        record->user_id = user_id;
+        record->app = app;
+        return record;
+    }
 };
 
 // ---- lifetimes ----
@@ -102,6 +111,27 @@
     // The manager must not resolve the id and version any longer either, so its lookup gives null
     // once the App has gone.
     EXPECT_EQ(server::App::find(*world.manager, "app", "1.0"), nullptr);
+}
+
+// A room and a record that reserved in it may be released in either order.
+TEST_F(GameTest, RoomAndReservingRecordGoInEitherOrder) {
+    for (const bool room_first : {true, false}) {
+        SCOPED_TRACE(room_first ? "room first" : "record first");
+        auto room = world.room("held", app);
+        std::weak_ptr<Game> weak = room;
+        auto record = record_of("alice");
+        room->reserve(*record);
+        if (room_first) {
+            room.reset();
+            record.reset();
+        } else {
+            record.reset();
+            room.reset();
+        }
+        // Checked only once both are gone: whether a record may keep its room is left open here.
+        EXPECT_TRUE(weak.expired());
+        EXPECT_EQ(app->game_count(), 0u);
+    }
 }
 
 // The empty-room keep-alive: none with TTL 0, at least the TTL with 5000, none once closed.
@@ -336,6 +366,25 @@
          .max_players = 3,
          .actors = 1,
          .expected = {"joiner", "y"}},
+        // 1 + 1 + 2 fills a room of 4; without the joiner's own reservation it is 1 + 1 + 1.
+        {.name = "actors, remote players and reservations add up",
+         .max_players = 4,
+         .actors = 1,
+         .remote = 1,
+         .expected = {"x", "y"},
+         .code = 32765,
+         .text = "Game is full"},
+        {.name = "own reservation beside actors and remote players",
+         .max_players = 4,
+         .actors = 1,
+         .remote = 1,
+         .expected = {"joiner", "x"}},
+        {.name = "reservations alone fill a room",
+         .max_players = 2,
+         .expected = {"x", "y"},
+         .code = 32765,
+         .text = "Game is full"},
+        {.name = "own reservation in a fully reserved room", .max_players = 2, .expected = {"joiner", "x"}},
         {.name = "App limit",
          .max_players = 10,
          .per_game = 2,
@@ -498,6 +547,50 @@
     EXPECT_EQ(room->add_peer(std::move(gone)), nullptr);
 }
 
+// A reservation lasts as long as its record, unless the record reserves in another room.
+TEST_F(GameTest, ReservationFollowsItsRecord) {
+    auto first = world.room("r1", app);
+    auto second = world.room("r2", app);
+    // With one seat per room a single reservation decides whether somebody else may join.
+    first->max_players = 1;
+    second->max_players = 1;
+    auto record = record_of("alice");
+    first->reserve(*record);
+    EXPECT_TRUE(first->expected_users.contains("alice"));
+    EXPECT_EQ(first->check_join("bob").code, 32765);
+    EXPECT_EQ(first->check_join("alice").code, 0);
+    // Reserving elsewhere frees the seat in the first room.
+    second->reserve(*record);
+    EXPECT_FALSE(first->expected_users.contains("alice"));
+    EXPECT_TRUE(second->expected_users.contains("alice"));
+    EXPECT_EQ(first->check_join("bob").code, 0);
+    EXPECT_EQ(second->check_join("bob").code, 32765);
+    // So does the end of the record in the second.
+    record.reset();
+    EXPECT_TRUE(second->expected_users.empty());
+    EXPECT_EQ(second->check_join("bob").code, 0);
+}
+
+// The end of a record touches neither the reservations of others nor a seat already taken.
+TEST_F(GameTest, EndedRecordLeavesOthersAndActorsAlone) {
+    auto room = world.room("g", app);
+    auto alice = record_of("alice");
+    auto bob = record_of("bob");
+    room->reserve(*alice);
+    room->reserve(*bob);
+    EXPECT_EQ(room->expected_users.size(), 2u);
+    auto peer = world.connect("alice", app);
+    ASSERT_EQ(world.seat(*room, peer), 1);
+    EXPECT_FALSE(room->expected_users.contains("alice"));
+    // Alice's reservation is used up by now, so her record has nothing left to take back.
+    alice.reset();
+    EXPECT_NE(room->find_actor(1), nullptr);
+    EXPECT_TRUE(room->expected_users.contains("bob"));
+    bob.reset();
+    EXPECT_TRUE(room->expected_users.empty());
+    EXPECT_EQ(room->actor_count(), 1u);
+}
+
 TEST_F(GameTest, RemovePeerCleansDeadConnectionsAndHandsMasterOn) {
     auto room = world.room("g", app);
     std::vector<std::shared_ptr<server::Peer>> peers;
@@ -575,6 +668,9 @@
          {support::byte_key(250), tavix::ser::Value(std::vector<std::string>{"C0", "mode"})}}));
     room->set_actor_properties(1, support::table({{"hp", 3}}));
     room->expected_users.insert("v");
+    // A second reservation, tied to a record that outlives the close.
+    auto record = record_of("r");
+    room->reserve(*record);
     room->events.push_back({});
     room->close();
     EXPECT_FALSE(room->is_open);
@@ -589,6 +685,13 @@
     // without unseating them.
     EXPECT_TRUE(room->find_actor(1)->props.empty());
     EXPECT_EQ(room->check_join("w").code, 32764);
+    // The record can still reserve elsewhere, and nothing of it comes back to the closed room.
+    auto next = world.room("next", app);
+    next->reserve(*record);
+    EXPECT_TRUE(next->expected_users.contains("r"));
+    EXPECT_TRUE(room->expected_users.empty());
+    record.reset();
+    EXPECT_TRUE(next->expected_users.empty());
     // Actors stay in a closed room.
     EXPECT_EQ(room->peers.size(), 1u);
 }
